Glyph adjustments that change nothing still leave undo steps. Reset All Glyph Metrics and Reset All Glyph Images add a step even when there is nothing to reset, which marks the project edited and discards the redo history. The metrics reset also stores zeros for glyphs the user never touched. Giving a glyph the picture it already shows, or entering 0 for a delta that was never set, adds a step as well. An adjustment that leaves a glyph as it was should add no undo step, and a reset should store values just for glyphs that need it. Real changes must remain one step each.

The file already has a rule for single numbers: setGlyphMetric compares the new value with the stored one and returns before the Model is touched when they are equal. The other adjustments do not follow that rule. Both resets and setManualImage open a macro on the undo stack before they know whether there is anything to put into it, and that order is the root of the problem.

An empty macro is not harmless in Qt. QUndoStack::beginMacro appends a command at once and deletes the commands that could still be redone, and endMacro moves the index forward. MyDocument::isEdited asks whether the stack is clean, so choosing Reset All Glyph Images in a saved project without pictures turns it into an edited project. The user also gets an Undo entry that undoes nothing, and loses whatever could have been redone.

The metrics reset has a second cause. It calls setGlyphMetric with 0.0 for three keys of each record, and the guard there compares the stored QVariant with QVariant(0.0). For a glyph without stored deltas, the stored value is an invalid QVariant, which does not equal a double of 0. So the guard lets it through, and a 0 is stored for a glyph that was at 0 anyway.

Take 1000 glyphs, each a different character, where just "a" has an xAdvanceDelta of 4 and nothing else is stored. Under the present lines the reset stores 3000 values inside the macro, and 2999 of them replace an absent value with 0. Under the new lines it stores one value, the 0 for the xAdvanceDelta of "a", and undoing the step brings the 4 back. A second reset straight afterwards finds no delta other than 0 and leaves the stack alone.

The same comparison affects a single edit. Entering 0 for a delta that was never set becomes an undo step today. SettingsDictionary documents that an absent number reads as 0, so the two states mean the same for a delta. I therefore treat an absent value as equal to 0 in setGlyphMetric, and keep the existing equality test for values that are present. A delta stored as 4 and set to 0 still differs, so it is still stored as a step.

For the resets, I gather the values to store first and open the macro only if there are some. The alternative is to begin the macro lazily at the first change inside each loop, but then each loop needs a flag for whether the macro is open, and the matching end must depend on that flag too. Undoing the stack once after an empty macro is no answer either, because the redo history is already gone by then. A small file-local function that takes the pending values and a step name keeps the begin and the end together, and the three callers share it.

Gathering first brings one trap. Several records can belong to the same character. In the present metrics loop, the second such record finds the 0 that the first one stored, so setGlyphMetric skips it. When nothing is stored until the walk is over, the second record would still see the old value and the same change would be gathered twice. Each reset therefore keeps a set of the characters it has already handled. The metrics reset also continues to pass over an empty character, as setGlyphMetric does for it today.

Gathering also removes the need to copy the list of records. The picture reset walks a copy because clearing a flag leads to updateGlyphCache while the loop is still running. With the new order, the walk over m_glyphArray only reads, and the first store happens after it has finished. The comment about the copy has to be replaced by one that explains this order, since a later reader might otherwise merge the two phases again.

setManualImage needs a finer comparison, because it stores two values. I read the character's entry once and compare the stored picture with the new one through Image's own equality, which looks at both the size in points and the pixels. The picture is pending if it is absent or different, and the flag is pending if it is not already on. If both match, no step is made.

Two mixed cases follow from that. After resetGlyphImage the flag is off but the picture is still stored, so dropping the same picture again now stores just the flag, and undoing it turns the flag off. When a glyph already shows picture A and gets picture B, just the picture is stored. Today the flag is stored a second time as true after it, and each of these stores probably triggers a layout of its own, so replacing a picture should also become a little cheaper.

The order of the two values still matters when both are pending. The picture has to come before the flag, or an older stored picture would be shown until the new one arrived. The pending values are stored in the order they are gathered, so pushing the picture first preserves this, and the existing comment stays true.

The three zeros that setManualImage writes for a character with an empty entry stay as they are, stored without undo. They now go in just before the macro rather than inside it, which makes no difference to undo because they are not commands on the stack. An empty entry has neither picture nor flag, so in that case both values are pending and the step is always made. The zeros can therefore never be the only thing a call leaves behind.

For callers, the signatures and step names are unchanged, and the metrics reset still asks for a preview redraw at the end. What they can notice is an undo stack that does not grow when nothing changes, and glyphs without stored deltas that remain without them after a reset. Code that tested for a stored 0 after a reset, rather than reading the number, would see a difference. I expect none, since an absent number reads as 0, but that deserves a quick check.

The tests should compare the stack's count and clean state around each call. Both resets on an untouched project should leave the count unchanged and keep an available redo. With "a" at 4, one reset should add one step, store nothing for "b", and undo back to 4. Setting the same picture twice should add a single step, while setting it again after resetGlyphImage should add one and show the picture. A 0 for an unset delta should add none.

@@ -1,6 +1,7 @@
 // The user's per-glyph adjustments: the three deltas and a picture in place of the rendered
 // glyph. Every change goes through the Model as an undo step; the records follow the stored
-// values (on undo and redo too), each the record of the character whose value changed.
+// values (on undo and redo too), each the record of the character whose value changed. An
+// adjustment that would leave the stored values as they read now makes no step.
 
 #include "platform/Image.h"
 #include "project/SettingCatalogue.h"
@@ -9,8 +10,37 @@
 #include "workspace/MyDocument.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <vector>
 
 namespace lk {
+
+namespace {
+
+const QLatin1String deltaKeys[] = {glyphMetricKey::xAdvanceDelta, glyphMetricKey::xOffsetDelta,
+                                   glyphMetricKey::yOffsetDelta};
+
+// A value found to differ from the stored one and not stored yet.
+struct PendingMetric {
+    QString character;
+    QLatin1String key;
+    QVariant value;
+};
+
+// Stores the values in their order as one undo step. Without any value no step is made: an empty
+// macro would still mark the project edited and throw away the steps that could be redone.
+void storeAsOneStep(MyDocument& document, const QString& stepName, const std::vector<PendingMetric>& pending)
+{
+    if (pending.empty())
+        return;
+    QUndoStack& stack = document.undoStack();
+    stack.beginMacro(stepName);
+    for (const PendingMetric& metric : pending)
+        document.model().setMetricValue(metric.value, metric.character, metric.key, true);
+    stack.endMacro();
+}
+
+} // namespace
 
 // Goes by the suffix after the last dot, in either case, and never opens the file: "a.b.PNG" gives
 // "png" and passes, while a name without a dot gives an empty suffix and fails.
@@ -22,12 +52,14 @@
 }
 
 // An empty character or a value equal to the stored one returns before the Model is touched, so
-// setting the same number twice adds no second undo step.
+// setting the same number twice adds no second undo step. An absent value reads as 0, so a 0 for
+// it counts as equal too.
 void DocumentGlyphCache::setGlyphMetric(const QString& character, const QString& key, double value)
 {
     if (character.isEmpty())
         return;
-    if (m_document.model().metricValueForCharacter(character, key) == QVariant(value))
+    const QVariant stored = m_document.model().metricValueForCharacter(character, key);
+    if (stored == QVariant(value) || (!stored.isValid() && value == 0.0))
         return;
     m_document.model().setMetricValue(value, character, key, true);
 }
@@ -52,25 +84,27 @@
 }
 
 // The record must not be null: it is used without a check, which setManualImageFromFile makes for
-// its own call. The macro joins all the stores into one step, so a single undo takes back the
-// picture and its flag together.
+// its own call. Of the picture and its flag, what differs from the stored values goes into one
+// step, so a single undo takes both back together, and the picture already in use adds no step.
 void DocumentGlyphCache::setManualImage(const Record& record, const Image& picture)
 {
     Model& model = m_document.model();
     const QString& character = record->source.character;
-    QUndoStack& stack = m_document.undoStack();
-    stack.beginMacro(glyphMetricStepName(glyphMetricKey::image));
-    if (model.metricsForCharacter(character).isEmpty()) {
-        for (QLatin1String key :
-             {glyphMetricKey::xAdvanceDelta, glyphMetricKey::xOffsetDelta, glyphMetricKey::yOffsetDelta})
+    const SettingsDictionary entry(model.metricsForCharacter(character));
+    if (entry.map().isEmpty()) {
+        for (QLatin1String key : deltaKeys)
             model.setMetricValue(0.0, character, key, false);
     }
+    std::vector<PendingMetric> pending;
     // The picture is stored before the flag. resetGlyphImage clears only the flag, so an older
     // picture may still be stored; with the flag raised first, storedMetricChanged would find that
     // one and show it until the new picture arrived.
-    model.setMetricValue(QVariant::fromValue(picture), character, glyphMetricKey::image, true);
-    model.setMetricValue(true, character, glyphMetricKey::manualImage, true);
-    stack.endMacro();
+    const std::optional<Image> storedPicture = entry.objectForKey<Image>(glyphMetricKey::image);
+    if (!storedPicture || !(*storedPicture == picture))
+        pending.push_back({character, glyphMetricKey::image, QVariant::fromValue(picture)});
+    if (!entry.boolValueForKey(glyphMetricKey::manualImage))
+        pending.push_back({character, glyphMetricKey::manualImage, true});
+    storeAsOneStep(m_document, glyphMetricStepName(glyphMetricKey::image), pending);
 }
 
 // Only the flag is cleared; the picture stays stored. The record itself is not changed here but in
@@ -82,32 +116,41 @@
     m_document.model().setMetricValue(false, record->source.character, glyphMetricKey::manualImage, true);
 }
 
+// Only deltas that do not read as 0 are stored. Nothing is stored during the walk, so a second
+// record of a character would find the old values again: each character is taken once.
 void DocumentGlyphCache::resetAllGlyphMetrics()
 {
-    QUndoStack& stack = m_document.undoStack();
-    stack.beginMacro(tr("Reset All Glyph Metrics"));
-    const Records records = m_glyphArray;
-    for (const Record& record : records) {
-        for (QLatin1String key :
-             {glyphMetricKey::xAdvanceDelta, glyphMetricKey::xOffsetDelta, glyphMetricKey::yOffsetDelta})
-            setGlyphMetric(record->source.character, key, 0.0);
-    }
-    stack.endMacro();
+    std::vector<PendingMetric> pending;
+    QSet<QString> seen;
+    for (const Record& record : m_glyphArray) {
+        const QString& character = record->source.character;
+        if (character.isEmpty() || seen.contains(character))
+            continue;
+        seen.insert(character);
+        const SettingsDictionary entry(m_document.model().metricsForCharacter(character));
+        for (QLatin1String key : deltaKeys) {
+            if (entry.doubleValueForKey(key) != 0.0)
+                pending.push_back({character, key, 0.0});
+        }
+    }
+    storeAsOneStep(m_document, tr("Reset All Glyph Metrics"), pending);
     requestPreviewRedraw();
 }
 
 void DocumentGlyphCache::resetAllGlyphImages()
 {
-    QUndoStack& stack = m_document.undoStack();
-    stack.beginMacro(tr("Reset All Glyph Images"));
-    // A copy is walked because clearing a flag leads to storedMetricChanged and from there to
-    // updateGlyphCache; the loop must not depend on m_glyphArray staying as it is meanwhile.
-    const Records records = m_glyphArray;
-    for (const Record& record : records) {
-        if (record->adjustments.manualImage)
-            m_document.model().setMetricValue(false, record->source.character, glyphMetricKey::manualImage, true);
-    }
-    stack.endMacro();
+    // The flags are cleared after the walk because clearing one leads to storedMetricChanged and
+    // from there to updateGlyphCache; the loop must not depend on m_glyphArray staying as it is.
+    std::vector<PendingMetric> pending;
+    QSet<QString> seen;
+    for (const Record& record : m_glyphArray) {
+        const QString& character = record->source.character;
+        if (!record->adjustments.manualImage || seen.contains(character))
+            continue;
+        seen.insert(character);
+        pending.push_back({character, glyphMetricKey::manualImage, false});
+    }
+    storeAsOneStep(m_document, tr("Reset All Glyph Images"), pending);
 }
 
 // The index is built at the first request, and an empty index counts as not built. Code that
